The test HTTP server only understands request bodies announced with Content-Length. A client that uploads with Transfer-Encoding: chunked is answered as soon as its head has arrived, and the handler, the hook and the log all see an empty body. Tests therefore cannot check what such a client sent. The server should wait for the end of a chunked body and present the joined content as the request's body, with the request headers left as sent. A body whose chunk framing is broken should get a 400 answer and not count as a received request. Content-Length requests must behave as before.

The server decides that a request is complete by one number, `length`. It starts at 0 and changes only when a header line named Content-Length is found. Once the head is there, the code compares `seen.size() - (end + 4)` with `length`, waits if there are too few bytes, and otherwise takes `length` bytes as `request.body`. Transfer-Encoding is stored in `request.headers` like any other line, but it has no influence on where the body ends.

For a chunked upload this gives a wrong result without any sign of trouble. Suppose the blank line starts at `end` = 38, so the body starts at 42, and the client sends `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `length` stays 0, so the test for missing bytes is false even when the buffer stops at 42. `request.body` becomes `seen.mid(42, 0)`, which is empty, and the request goes on to be answered. It makes no difference whether the 15 bytes have already arrived.

That matters because this class exists to let tests look at what a client really sent. The fakes of the loyalty services install handlers that build their answer from the `Request` they are given. A client that streams its body would reach such a handler with nothing in it. A test could then fail for a reason that has nothing to do with the client, or pass while the client sends the wrong content.

The remedy is to treat chunked framing as a second way of measuring the body. While the header lines are read, a `chunked` flag is set beside `length`. When the flag is set, a helper, `joinChunks`, walks through the bytes from `end + 4` and reports one of three states: the body is complete, more bytes are needed, or the framing is wrong. The existing comparison with `length` moves unchanged into the other branch, so requests measured by Content-Length take the same decisions as today.

I considered handing the raw chunked bytes to the test and leaving the decoding to each handler. The server would still have to find the last chunk to know when to answer, so it has to parse the framing anyway. Chunk boundaries are also a matter of transport: the same content may be cut differently from one run to the next, and a test that compares bodies should not depend on that. The headers stay as sent, so a test can still check that the client used Transfer-Encoding.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong. Those bytes may occur inside the data of a chunk, and a body that ends with trailer lines does not end with that sequence. Only by following the sizes can the server tell data from framing. The helper therefore reads a size line, skips exactly that many bytes, requires the `\r\n` after them, and repeats until it meets size 0.

With the same example, the new code finds size 5 in the line at 42 and the data at 45. If the buffer holds 50 bytes, `hello` is there but its closing `\r\n` is not: 50 - 45 - 2 is 3, which is less than 5, so the server waits. At 52 bytes the chunk is accepted, but there is no further size line yet, so it still waits. At 57 bytes the zero chunk and the blank line have been read, and `request.body` is `hello`.

A size line may carry an extension after a semicolon, as in `5;name=value`. The helper cuts the line at the semicolon and trims what remains. It then requires every character to be a hexadecimal digit before converting. `toLongLong` with base 16 alone would be too generous here, because it also takes a sign or a `0x` prefix, and neither is valid in a chunk size. An empty size, or one too large for the type, fails in the conversion itself.

The size comes from the peer, so the arithmetic needs some care. Testing whether `size + 2` bytes remain would overflow for a size close to the largest 64-bit value. I subtract the 2 from the bytes at hand instead and compare the result with `size`. That side is small and may even be negative, which correctly means that more bytes are needed. Once the comparison has passed, `size` is known to fit inside the buffer, so the later additions are safe.

After the zero chunk there may be trailer lines before the closing blank line. The helper steps over them and does not append them to `request.headers`. That list represents the head of the request, and fields that arrive after the body would blur its meaning. Stepping over them is still necessary, because otherwise the server would answer while the client is still sending the end of its request.

Broken framing needs an outcome of its own. Waiting would leave the client hanging until its timeout, and passing on a half-decoded body would hide the mistake. For the body `5\r\nhelloo\r\n`, the two bytes after the five data bytes are `o\r` instead of `\r\n`, so the result is `Chunks::Bad`. The server then sends a short 400 answer with a plain text reason and closes the connection. Under the present code the same client gets its normal answer and an empty body is recorded.

A refused request does not reach `answer()`, so it is neither logged nor shown to the hook, and it uses up no scripted answer. I think that is right, since no whole request was ever read. The `answered` property is set before the refusal for the same reason that the existing comment gives for the normal case: bytes that arrive later must not produce a second answer. A size line is judged only when its `\r\n` has arrived, so an unfinished line counts as incomplete and not as wrong.

Two details of the header test remain. Transfer-Encoding may list several codings, and chunked framing applies when `chunked` is the last of them, so I look at the last element, ignoring case. The earlier codings are not undone, and the test gets the bytes as they were inside the chunks. If Content-Length is also present, the chunks take precedence, as HTTP/1.1 requires. With `Content-Length: 3` on the example, today's body would be the raw `5\r\n`, whereas the new one is `hello`.

A test should pin down a body of several chunks written to the socket in small pieces, with one cut inside a size line and another between the data and its `\r\n`. It should check that the log stays empty until the last blank line and that the body is then the joined content. Further cases are an extension, a trailer line, an upper-case hexadecimal size, and a bad size that gives 400 with no log entry. An ordinary Content-Length request beside them would guard the branch that is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on the loopback address from Qt's event loop, so the thread that owns the
- * server must keep its loop running. Bytes gather per connection until the head and the announced
- * body are complete; the request is then logged, shown to the hook and matched to an answer. The
- * state of a connection lives in properties of its socket, and each connection gets at most one
- * answer. How much of that answer goes out, and whether the connection then closes, depends on the
- * route's mode.
+ * server must keep its loop running. Bytes gather per connection until the head and the body are
+ * complete, the body being measured by Content-Length or by its chunks; the request is then logged,
+ * shown to the hook and matched to an answer. The state of a connection lives in properties of its
+ * socket, and each connection gets at most one answer. How much of that answer goes out, and
+ * whether the connection then closes, depends on the route's mode. A body with broken chunks gets
+ * a 400 instead and goes no further.
  */
 #include "HttpTestServer.h"
 
@@ -12,10 +13,72 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
 namespace kel::test {
+
+namespace {
+
+enum class Chunks {
+    Done,      // the last chunk and the blank line after it are there
+    Partial,   // right so far, more bytes are needed
+    Bad,       // not chunked framing
+};
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked"; the first size line starts at
+// `at`. `body` is of use only when the result is Done.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Chunks joinChunks(const QByteArray& seen, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype eol = seen.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        // The size may be followed by an extension, "5;name=value", which is dropped.
+        const QByteArray digits = seen.mid(at, eol - at).split(';').value(0).trimmed();
+        // Checked by hand, because toLongLong() would also take a sign or "0x".
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok)
+            return Chunks::Bad;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is taken from the left side, because adding it
+        // to a huge size would overflow.
+        if (seen.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (seen.mid(at + size, 2) != "\r\n")
+            return Chunks::Bad;
+        body += seen.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are passed over up to the blank line.
+    for (;;) {
+        const qsizetype eol = seen.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        if (eol == at)
+            return Chunks::Done;
+        at = eol + 2;
+    }
+}
+
+// Answers 400 with the reason as text and closes the connection.
+void refuse(QTcpSocket* socket, const QByteArray& reason)
+{
+    socket->write("HTTP/1.1 400 Error\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(reason.size()) + "\r\n\r\n" + reason);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
     : server_(new QTcpServer(this))
@@ -95,6 +158,7 @@
             request.method = requestLine.value(0);
             request.path = QString::fromLatin1(requestLine.value(1));
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -103,13 +167,29 @@
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
                 if (request.headers.back().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = request.headers.back().second.toLongLong();
-            }
-            // Example: with a 38-byte head before the blank line and Content-Length 5, the body
-            // starts at 42. At 45 bytes only 3 of 5 are there, so it waits; at 47 it goes on.
-            // Without the header the length is 0.
-            if (seen.size() - (end + 4) < length)
-                return;   // the body is still coming
-            request.body = seen.mid(end + 4, length);
+                // Of several codings, "gzip, chunked", the last one frames the body.
+                else if (request.headers.back().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = request.headers.back().second.toLower().split(',').constLast().trimmed() == "chunked";
+            }
+            if (chunked) {
+                // The chunks tell where the body ends; a Content-Length beside them is ignored.
+                const Chunks state = joinChunks(seen, end + 4, request.body);
+                if (state == Chunks::Partial)
+                    return;   // chunks are still coming
+                if (state == Chunks::Bad) {
+                    // Neither logged nor shown to the hook: no whole request was read.
+                    socket->setProperty("answered", true);
+                    refuse(socket, "malformed chunked body");
+                    return;
+                }
+            } else {
+                // Example: with a 38-byte head before the blank line and Content-Length 5, the body
+                // starts at 42. At 45 bytes only 3 of 5 are there, so it waits; at 47 it goes on.
+                // Without the header the length is 0.
+                if (seen.size() - (end + 4) < length)
+                    return;   // the body is still coming
+                request.body = seen.mid(end + 4, length);
+            }
             // Set before answer(), so that a readyRead arriving while a hook or handler runs an
             // event loop does not answer twice.
             socket->setProperty("answered", true);
